The design grid is chosen from the window's aspect ratio alone, and the font factor always follows from the width and height factors. An installation whose panel suits the other layout, or is read from further away, cannot adjust either without a rebuild. Let the environment decide: DISPLAY_SCALE_GRID set to "wide" or "square" should force that grid, and DISPLAY_SCALE_FONT, a number from 0.5 to 2, should multiply the font factor. A value that cannot be used should be ignored with a warning in the log. With neither variable set, factors must stay exactly as they are.

At present updateFromWindow() turns the logical size into physical pixels, passes that size and the pixel ratio to getDefaultSize(), and stores the result in m_defaultSize. The width and height factors are the physical sides divided by that grid, and the font factor is one of those two. The window's size and ratio are therefore the only inputs, and whoever installs the program has no say in the outcome.

That is a sensible default, but it is a guess made from geometry. getDefaultSize() is documented to take 1024x768 unless 768x768 is strictly closer to the aspect ratio, so a panel with an aspect between the two can land on the layout that suits it less. Reading distance is not part of the calculation at all, so a screen on a far wall gets the same text size as one on a desk. Both are properties of an installation, which makes the environment a reasonable place to state them.

I want the overrides applied inside updateFromWindow(), not in attach() or in either form of init(). The benches call updateFromWindow() directly with a size and a ratio of 1, with no window involved, and they should be able to run with a forced grid too. Applying the overrides before the listeners run also means that HomeViewModel, which rebuilds from its listener, already finds the adjusted values.

The grid could instead be forced inside getDefaultSize(), but that function is public, static and documented as a pure function of a size and a ratio. Making its result depend on the environment would break that description. So the choice stays in updateFromWindow(): a forced grid is multiplied by the ratio r, and without one getDefaultSize() is called with the same arguments as today. A setter on the service would be another way, but some other code would then have to read the setting and call the setter before the first update, which is more wiring than two deployment settings deserve.

A logical 1920x1080 window at ratio 2 is a good example. Its physical size is 3840x2160, the wide grid becomes 2048x1536, and the factors are 1.875 for width and 1.40625 for height, so fonts get 1.40625. With DISPLAY_SCALE_GRID=square the grid becomes 1536x1536, the width factor rises to 2.5, and the height and font factors remain 1.40625. The height factor does not move because both grids are 768 high.

In the other direction the font factor can move as well. A 900x800 window at ratio 1 has an aspect of 1.125, which is closer to 1 than to 1.333, so today it takes the square grid with factors of 1.171875 and about 1.0417, and fonts get the second. Forcing the wide grid gives a width factor of 0.87890625, which is now the smaller one, so fonts shrink to it. That is the right result, since the font factor should be derived from whichever grid is in force.

The font multiplier is applied after the existing choice between the two factors. With DISPLAY_SCALE_FONT=1.2 the 1920x1080 example goes from 1.40625 to 1.6875, while the width and height factors keep their values. A multiplier above 1 means that text can outgrow the tighter direction, which picking the smaller factor normally prevents. That is what the person setting it asks for, but it deserves a comment at that point. The default multiplier is 1, and multiplying by 1 leaves the factor exactly as it was, even if it is undefined.

I limit the multiplier to the range from 0.5 to 2, both ends included. Zero or a negative number would make text vanish or give meaningless sizes, and a very large one would probably make the screens unusable, including any that might help to diagnose the setting. QString::toDouble() also accepts "nan" and "inf", so the check is written as a negated range test: an undefined value fails the comparisons and is refused with the rest. The number is read with a decimal point whatever the system locale is, so "1,25" is refused too.

A value that cannot be used has to be reported, because a typing mistake that silently does nothing is hard to find on a remote device. I keep the warning separate from the parsing: the helper collects the settings it could not use, and updateFromWindow() logs them. The log macros derive the caller from the enclosing function's name, so a warning written in the member function carries a useful class and method, whereas a free function in an unnamed namespace would probably be labelled less clearly. A blank variable counts as unset and gives no warning.

The variables are read on each update and not cached in a static. An update happens when the window's geometry or DPI changes, and it already writes several log lines, so two environment lookups hardly matter. The cost is that a wrong value warns again at each update. In return there is no hidden state, and one test process can try several values in turn. The two variables are also independent, so a bad multiplier does not discard a valid grid.

isWideScreen() needs no new logic. It compares the sides of m_defaultSize, and a forced grid is stored in that same member, so HomeViewModel and WidgetPromoBarModel get the answer that matches the factors. Its comment should say so, since the answer can now differ from what the window's shape suggests. The comment at the top and the worked example above updateFromWindow() should mention the overrides as well.

Tests should set and unset the variables around each case. I would pin the 2.5 and 1.40625 factors and a false isWideScreen() for a forced square grid at 1920x1080 with ratio 2, then the 900x800 window with the wide grid forced. For fonts, 1.2 should give 1.6875 without touching the other two factors, 0.5 and 2 should be accepted, and "3", "nan" and "big" should leave the font factor at 1.40625. An unknown grid name should fall back to the choice by aspect ratio. Finally, a case with both variables unset should confirm today's factors.

@@ -3,7 +3,8 @@
  * screen and DPI signals all lead to init(), which reads the window and passes its size and pixel
  * ratio to updateFromWindow(). That step picks a grid, sets all three factors, and only then runs
  * the listeners and emits the signal, so both see a consistent set. The static helpers reach the
- * same factors through the registry.
+ * same factors through the registry. Two environment variables, DISPLAY_SCALE_GRID and
+ * DISPLAY_SCALE_FONT, can force the grid and multiply the font factor; each update reads them.
  */
 #include "ServiceDisplayScale.h"
 
@@ -12,9 +13,12 @@
 #include "ToolsMapper.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The size as the log has always shown it: "Size(1024.0, 768.0)".
@@ -32,6 +36,66 @@
     if (!registry.isRegistered<ServiceDisplayScale>())
         return n;
     return n * (di<ServiceDisplayScale>().*factor)();
+}
+
+// Forces a design grid whatever the window's aspect: "wide" or "square", in any letter case.
+constexpr char kGridVariable[] = "DISPLAY_SCALE_GRID";
+// Multiplies the font factor, for screens read from nearer or further away: "1.25".
+constexpr char kFontVariable[] = "DISPLAY_SCALE_FONT";
+constexpr double kMinFontMultiplier = 0.5;
+constexpr double kMaxFontMultiplier = 2;
+
+// What the environment asks for. The defaults leave the usual choices alone.
+struct Overrides
+{
+    std::optional<QSizeF> grid; // not yet multiplied by the pixel ratio
+    double fontMultiplier = 1;
+    QStringList ignored; // "NAME=value" of each setting that could not be used
+};
+
+std::optional<QSizeF> gridFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("wide"), Qt::CaseInsensitive) == 0)
+        return ServiceDisplayScale::kWideGrid;
+    if (text.compare(QStringLiteral("square"), Qt::CaseInsensitive) == 0)
+        return ServiceDisplayScale::kSquareGrid;
+    return std::nullopt;
+}
+
+std::optional<double> fontMultiplierFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated range test refuses it with the rest.
+    if (!ok || !(value >= kMinFontMultiplier && value <= kMaxFontMultiplier))
+        return std::nullopt;
+    return value;
+}
+
+QString settingText(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// A blank variable counts as unset. The two are independent: a bad one does not drop the other.
+Overrides readOverrides()
+{
+    Overrides result;
+    const QString grid = qEnvironmentVariable(kGridVariable).trimmed();
+    if (!grid.isEmpty()) {
+        result.grid = gridFromText(grid);
+        if (!result.grid)
+            result.ignored << settingText(kGridVariable, grid);
+    }
+    const QString font = qEnvironmentVariable(kFontVariable).trimmed();
+    if (!font.isEmpty()) {
+        const std::optional<double> multiplier = fontMultiplierFromText(font);
+        if (multiplier)
+            result.fontMultiplier = *multiplier;
+        else
+            result.ignored << settingText(kFontVariable, font);
+    }
+    return result;
 }
 } // namespace
 
@@ -85,7 +149,8 @@
 
 // A logical 1920x1080 at ratio 2 becomes 3840x2160 and is divided by the 2048x1536 grid, giving
 // 1.875 for width and 1.40625 for height. Ratio 1 gives the same factors, because the ratio
-// multiplies both the size and the grid.
+// multiplies both the size and the grid. With the square grid forced, the same window is divided
+// by 1536x1536, giving 2.5 for width and still 1.40625 for height.
 void ServiceDisplayScale::updateFromWindow(QSizeF logicalSize, qreal devicePixelRatio)
 {
     const double r = devicePixelRatio;
@@ -93,7 +158,11 @@
     const double height = logicalSize.height() * r;
     logI(QStringLiteral("Display size h[%1] w[%2]")
              .arg(ToolsMapper::doubleToString(height), ToolsMapper::doubleToString(width)));
-    m_defaultSize = getDefaultSize(QSizeF(width, height), r);
+    const Overrides overrides = readOverrides();
+    for (const QString &setting : overrides.ignored)
+        logW(QStringLiteral("Ignored display scale setting ") + setting);
+    m_defaultSize
+        = overrides.grid ? *overrides.grid * r : getDefaultSize(QSizeF(width, height), r);
     logI(QStringLiteral("Default size ") + sizeText(m_defaultSize));
     m_widthFactor = width / m_defaultSize.width();
     m_heightFactor = height / m_defaultSize.height();
@@ -103,6 +172,8 @@
                     || m_widthFactor >= m_heightFactor)
         ? m_heightFactor
         : m_widthFactor;
+    // A multiplier above 1 may let text outgrow the tighter direction; whoever sets it wants that.
+    m_fontFactor *= overrides.fontMultiplier;
     logI(QStringLiteral("ScaleFactor in app w[%1] h[%2] fs[%3]")
              .arg(ToolsMapper::doubleToString(m_widthFactor),
                   ToolsMapper::doubleToString(m_heightFactor),
@@ -131,7 +202,8 @@
 bool ServiceDisplayScale::isWideScreen() const
 {
     // The ratio scales both sides equally, so only the square grid has equal sides. Before the
-    // first update the wide grid is in place and this is true.
+    // first update the wide grid is in place and this is true. A grid forced from the environment
+    // is stored in the same place, so the answer always matches the factors in use.
     return m_defaultSize.width() != m_defaultSize.height();
 }
 
